The code table insertion tests describe a single new instrument going in ahead of others. Cover a second insertion at the same index in the futures market 2000. The first new instrument must move one index up with its history, quote and real-time state, while the instruments checked ahead of it stay where they are. The table's total and sub-version must count both changes. A simulator can take several insertions in one run.

The comment at the top of the file states what these tests promise: one new instrument goes in, each instrument from there on keeps its data under its new index, and the total and sub-version show the change. It says nothing about the instruments ahead of the insertion point, or about a table that has already been changed once. Both matter, because SimMarket allows InsertInstrument to be called repeatedly while the simulator runs.

The second insertion is a different case from the first. SimMarket.h describes a table whose slots below the plan's count are the built instruments, while inserted ones take the slots after that and are stored separately. With one insertion, only built instruments have to move. With two at the same index, the instrument that moves is itself an inserted one, so its bars, quote and real-time state have to be found through a slot the plan does not have. A mistake there, such as moving only the slots below the plan's count, could leave the single-insertion behaviour intact.

I add a separate test instead of more rows in an existing table of cases, because the starting point differs: one insertion has to happen before anything is recorded. The test inserts zz2609 at index 5 and advances the process by 7 steps, so that the new contract has real-time state to lose. It then records indexes 0, 4, 5, 6 and the last one, and inserts zz2612 at index 5. The existing Take and ExpectSame helpers do the comparison, so the test checks the same data as they do elsewhere. I also record each SimMarket::Slot value, since the header says it stays with the instrument for good.

As an example, zz2609 is at index 5 after the first insertion and must be at index 6 after the second, with the same slot, bars and live quote. The instrument at index 4 must still be at index 4. If the market is built with 40 instruments, the last index recorded is 40, it becomes 41, and the total becomes 42. The sub-version starts at 1 and must read 3. The present test comment promises only the result of one insertion, which would be a total of 41 and a sub-version of 2.

The quote of zz2612 is derived from the instrument it goes ahead of, which here is zz2609, so its last price must be the higher of the two. I check only that ordering and not an exact ratio, because prices are rounded to the book's grid. Market 2000 must hold at least 7 instruments for the recorded indexes to be distinct, and the test asserts this before it inserts anything. The opening comment also has to mention the second insertion and the instruments ahead, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // A new instrument put into a market's code table ahead of others: each
 // instrument from there on keeps its history, quote, finance, weights,
 // blocks and real-time state under its new index, the new one has its own,
-// and the table's total and sub-version say that it changed.
+// and the table's total and sub-version say that it changed. A second one
+// put in moves the first like any other; those ahead of it stay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -199,6 +200,43 @@
   EXPECT_GT(priced, 0u);
 }
 
+// A second new instrument put in where the first one went: the first moves
+// up with what it has, as those after it do, and those ahead stay.
+TEST(CodeTableInsert, ASecondNewInstrumentMovesTheFirstAndLeavesThoseAhead) {
+  constexpr int32_t kMarket = 2000;
+  constexpr int kAt = 5;
+  SimMarket m;
+  std::string error;
+  ASSERT_TRUE(m.Build(SimContentOptions{}, &error)) << error;
+  RealtimeProcess process(m, RtProcessOptions{});
+  const int count = static_cast<int>(m.InstrumentCount(kMarket));
+  ASSERT_GT(count, kAt + 1);
+  ASSERT_TRUE(m.InsertInstrument(kMarket, kAt, "zz2609", "", &error)) << error;
+  process.Advance(7);
+  // Two ahead, the first new one, the one it went ahead of and the last.
+  const int watched[] = {0, kAt - 1, kAt, kAt + 1, count};
+  std::vector<Served> before;
+  std::vector<int> slots;
+  for (int i : watched) {
+    before.push_back(Take(m, process, kMarket, i));
+    slots.push_back(m.Slot(kMarket, i));
+  }
+
+  ASSERT_TRUE(m.InsertInstrument(kMarket, kAt, "zz2612", "", &error)) << error;
+
+  EXPECT_EQ(m.InstrumentCount(kMarket), static_cast<size_t>(count) + 2);
+  EXPECT_EQ(m.TableSubVersion(kMarket), SimMarket::kTableSubVersion + 2);
+  EXPECT_EQ(CodeAt(m, kMarket, kAt), "zz2612");
+  EXPECT_GT(m.Quote(kMarket, kAt).last, m.Quote(kMarket, kAt + 1).last);
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(before[k].code);
+    const int now = watched[k] < kAt ? watched[k] : watched[k] + 1;
+    ExpectSame(before[k], Take(m, process, kMarket, now));
+    EXPECT_EQ(m.Slot(kMarket, now), slots[k]);
+    EXPECT_EQ(process.Instrument(kMarket, now)->index, now);
+  }
+}
+
 TEST(CodeTableInsert, RefusesWhatTheTableCannotTake) {
   SimMarket m;
   std::string error;
